A fraction, small fraction or column whose lower part is empty is drawn in a different place from the one it was measured for. Measuring reserves one average character of the token's font for the missing part, but drawing assumes the missing part is as tall as the upper one. A tall numerator over nothing therefore rises out of the token's extent into whatever stands above it. Such tokens should be drawn inside the extent they report. Reported extents, and the drawing of tokens whose lower part is not empty, must stay as they are.

The three stacked kinds, fraction, small fraction and column, each have a measuring method and a drawing method, and the two have to agree on the size of both parts. For the upper part they do, because both use the extent of `firstList`. For the lower part they agree only while `secondList` has some height.

When the lower list measures 0 high, the `_extent` methods pass its size through `orOneCharacter`, which substitutes the average character width and the height of the token's font. The substitution is made on a copy, so `secondList.extent` still has height 0 afterwards. The `_draw` methods look for that 0 and substitute something else, namely the extent of the upper part. So the token is reported with one size for the missing part and drawn with another.

The difference matters because everything except the small fraction's bar is placed upwards from the token's bottom, `y + extent.align`. The height taken for the lower part decides where a fraction's bar and the upper part of all three kinds go. If the upper part happens to be exactly as tall as the font, both substitutes have the same height and nothing looks wrong, which is why a plain one-line numerator can hide the fault.

Take a fraction whose font height is 20, with a numerator 46 high and an empty denominator. Measuring gives a height of 46 + 20 + 4 = 70 and an align of 16, so the token extends from y - 54 to y + 16. Drawing at present uses 46 for the denominator as well. The bar lands at y + 16 - 46 - 2 = y - 32, the numerator's bottom at y - 34 and its top at y - 80, which is 26 pixels above the reported top. With the denominator taken as 20, the bar is at y - 6, the numerator's bottom at y - 8 and its top at y - 54, exactly the reported top.

The small fraction behaves the same way with its fractional gap. With `FractionGap` 5 the gap is 1.5. With the same heights, a numerator align of 4 and y = 100, the token is 69 high with align 16, so it extends from 47 to 116. The numerator's baseline is now 116 - 46 - 1.5 - 4 = 64.5, truncated to 64, which puts its top at 22. With the right denominator height the baseline is 90.5, truncated to 90, and the top is at 48, inside the extent. The bar is at 96 in both cases, so it currently hangs 28 pixels below the numerator and afterwards only 2.

The smallest remedy would be to replace the fallback in each `_draw` method with a call to `orOneCharacter`. That would fix the numbers, but it would leave three pairs of methods that each restate the same arithmetic, and a comment in `_drawSmallFraction` already has to warn that its gap formula must match the measuring one. The fault comes from that duplication, so I prefer to describe the stack once and have both sides use it.

I therefore introduce `StackedParts`, which holds the two lists, their sizes and the gap. `measureParts` fills it by measuring, and `storedParts` fills it from the extents kept by the last measuring. Both pass the lower size through `orOneCharacter`, so there is one rule for an empty lower part. `drawParts` then centres the parts in the width and stacks them upwards from the bottom, which all three kinds do in the same way.

I considered two other sources for the height at drawing time. Subtracting the numerator and the gaps from `extent.height` works for whole gaps, but a small fraction's height has been truncated, so the result could be off by a pixel. Writing the substituted size back into `secondList.extent` would make the list claim a size it does not have, and that extent is a cache that other code may read. Asking the font again is exact and changes no stored value.

Asking the font requires that the token's own font is on the painter at that moment. `measureParts` reads the metrics before it measures either list, as the present methods do, because measuring a list can leave another font selected. `storedParts` reads them before anything is drawn. The token's drawing entry point probably selects the font before it dispatches to these methods, just as measuring is documented to do, but that is worth checking. If it did not, a `SelectGUI` call before `storedParts` would be needed.

The kinds do differ in the distance between the parts, and I keep that difference explicit. A fraction and a column leave two `FixedGap`s between them. A small fraction counts two gaps in its height but leaves only one between the parts, so the other stays free above the numerator. `drawParts` takes the distance as an argument for this reason. The small fraction's bar also stays at y minus the numerator's align, since moving it would change every mixed numeral, which nobody needs here.

For tokens with a lower part of some height, the results must not move by a pixel. The fraction and column sums consist of whole numbers, so passing them through `RyPixel` in `height()` and `drawParts` changes nothing. The small fraction's baseline is still summed in the same order and truncated once at the end. `tokenValue`, which the small fraction and the column set, is computed from the same lower height and gap as before.

Some edge cases are worth stating. If both parts are empty, drawing at present takes 0 for the lower height and puts a fraction's bar at y + 14 for a 20-pixel font, near the very bottom; it will be at y - 6, where a one-line denominator would put it. A lower part with no width but some height keeps its own extent, because the test is on the height. An empty upper part is still measured as it is, so no reported extent changes and the layout around the token stays put.

The comment inside `orOneCharacter` says that the stored height of 0 is what the drawing methods check for. That stops being true, so it has to say instead that drawing goes through the same function. The comment above it speaks of any empty part, although only the lower one has ever been treated this way, so I narrow it. The small fraction's gap formula moves into `smallFractionGap`, which makes the warning about keeping two copies equal unnecessary.

A test should build each of the three kinds with an empty second list and a first list clearly taller than the font, measure and draw it, and check that the numerator's `drawnRect` lies within the vertical range given by the token's extent. A numerator of ordinary height would not expose the fault. Next to that, a token with both parts filled should have the same extent, the same `tokenValue` and the same part positions as today, including a small fraction with an odd `FractionGap`, where the truncation shows.

@@ -38,19 +38,71 @@
         context.painter, x, y, context.options, context.factory, context.spanFormats, *context.strikeOut);
 }
 
-// An empty part of a fraction or column is measured as one average
+// An empty lower part of a fraction or column takes the room of one average
 // character of the token's font.
 RyESize orOneCharacter(RyESize part, const QFontMetrics& font)
 {
     // The test is on height, so a part with zero width but some height keeps its own extent. The
-    // change is made to a copy: the list's stored extent still has height 0, which is what the
-    // draw methods check for.
+    // change is made to a copy: the list's stored extent still has height 0, so drawing has to
+    // come through here as well to work with the size that was measured.
     if (part.height == 0) {
         part = RyESize();
         part.width = font.averageCharWidth();
         part.height = font.height();
     }
     return part;
+}
+
+// The two parts of a fraction, small fraction or column, one above the
+// other. Measuring and drawing both work from this description, so the parts
+// are drawn inside the extent that was reported for them.
+struct StackedParts {
+    RyETokenList& upperList;
+    RyETokenList& lowerList;
+    RyESize upper;
+    RyESize lower; // one character when lowerList is empty
+    double gap; // pixels; the height counts it twice
+
+    int width() const { return std::max(upper.width, lower.width); }
+    int height() const { return RyPixel(upper.height + lower.height + 2 * gap); }
+};
+
+// Measures both lists. The font is read first, because measuring a list may
+// leave another one on the painter.
+StackedParts measureParts(
+    RyETokenList& upperList, RyETokenList& lowerList, double gap, const RyETypesetContext& context)
+{
+    const QFontMetrics font = RyEToken::_currentFontMetrics(context.painter);
+    const RyESize upper = measure(upperList, context);
+    const RyESize lower = orOneCharacter(measure(lowerList, context), font);
+    return { upperList, lowerList, upper, lower, gap };
+}
+
+// The same parts from the extents of the last measuring. To be called before
+// anything is drawn, while the token's own font is on the painter.
+StackedParts storedParts(
+    RyETokenList& upperList, RyETokenList& lowerList, double gap, const RyETypesetContext& context)
+{
+    const QFontMetrics font = RyEToken::_currentFontMetrics(context.painter);
+    return { upperList, lowerList, upperList.extent, orOneCharacter(lowerList.extent, font), gap };
+}
+
+// Draws both parts centred in `width` from x: the lower one stands on
+// `bottom`, the upper one `distance` pixels above the lower.
+void drawParts(const StackedParts& parts, int x, int width, int bottom, double distance,
+    const RyETypesetContext& context)
+{
+    // Subtracting a part's align turns the position of its bottom into the baseline that draw
+    // expects.
+    const int upperBaseline = RyPixel(bottom - parts.lower.height - distance - parts.upper.align);
+    draw(parts.upperList, x + (width - parts.upper.width) / 2, upperBaseline, context);
+    draw(parts.lowerList, x + (width - parts.lower.width) / 2, bottom - parts.lower.align, context);
+}
+
+// The gap of a small fraction in pixels, not rounded.
+double smallFractionGap(const RyEOptions& options)
+{
+    return 0.3 * options.FractionGap;
 }
 
 // Separators of matrix columns.
@@ -140,89 +192,76 @@
 
 void RyEToken::_extentFraction(RyESize& size, const RyETypesetContext& context)
 {
-    const QFontMetrics font = _currentFontMetrics(context.painter);
-    const RyESize n = measure(firstList, context);
-    const RyESize d = orOneCharacter(measure(secondList, context), font);
-    size.width = std::max(n.width, d.width);
+    const StackedParts parts = measureParts(firstList, secondList, FixedGap, context);
+    size.width = parts.width();
     // One gap lies on each side of the bar. Placing 0.8 of the denominator's height below the
     // baseline puts the bar somewhat above it: for a denominator 20 high, align is 16 and
     // _drawFraction sets the bar at y + 16 - 20 - 2 = y - 6.
-    size.height = n.height + d.height + 2 * FixedGap;
-    size.align = RyPixel(0.8 * d.height);
+    size.height = parts.height();
+    size.align = RyPixel(0.8 * parts.lower.height);
 }
 
 void RyEToken::_drawFraction(int x, int y, const RyETypesetContext& context)
 {
-    const RyESize n = firstList.extent;
-    const RyESize d = secondList.extent.height == 0 ? n : secondList.extent;
-    // Positions are worked out upwards from the token's bottom, y + extent.align: first the
-    // denominator, then a gap, the bar, a second gap and the numerator. Subtracting a part's align
-    // turns the position of its bottom into the baseline that draw expects. The narrower part is
-    // centred in the common width.
-    draw(firstList, x + (extent.width - n.width) / 2, y + extent.align - d.height - n.align - 2 * FixedGap,
-        context);
-    draw(secondList, x + (extent.width - d.width) / 2, y + extent.align - d.align, context);
+    const StackedParts parts = storedParts(firstList, secondList, FixedGap, context);
+    // Positions are worked out upwards from the token's bottom: first the denominator, then a gap,
+    // the bar, a second gap and the numerator.
+    const int bottom = y + extent.align;
+    drawParts(parts, x, extent.width, bottom, 2 * FixedGap, context);
     // Drawing the two lists can leave the painter with their settings, so the token's own are
     // selected again before the bar is drawn.
     SelectGUI(context.painter, context.options, context.spanFormats);
     if (isActive(context.painter)) {
-        const int bar = y + extent.align - d.height - FixedGap;
+        const int bar = bottom - parts.lower.height - FixedGap;
         context.painter->drawLine(x, bar, x + extent.width, bar);
     }
 }
 
 void RyEToken::_extentSmallFraction(RyESize& size, const RyETypesetContext& context)
 {
-    const QFontMetrics font = _currentFontMetrics(context.painter);
-    const RyESize n = measure(firstList, context);
-    const RyESize d = orOneCharacter(measure(secondList, context), font);
     // The gap stays fractional until the sums are complete, so it is rounded only once per result.
     // With FractionGap 10 and two parts 20 high, the gap is 3, the height 46, tokenValue 23 and
     // align 16.
-    const double gap = 0.3 * context.options.FractionGap;
-    size.width = std::max(n.width, d.width);
-    size.height = RyPixel(n.height + d.height + 2 * gap);
-    tokenValue = RyPixel(d.height + gap);
-    size.align = RyPixel(0.8 * d.height);
+    const double gap = smallFractionGap(context.options);
+    const StackedParts parts = measureParts(firstList, secondList, gap, context);
+    size.width = parts.width();
+    size.height = parts.height();
+    tokenValue = RyPixel(parts.lower.height + gap);
+    size.align = RyPixel(0.8 * parts.lower.height);
 }
 
 void RyEToken::_drawSmallFraction(int x, int y, const RyETypesetContext& context)
 {
-    const RyESize n = firstList.extent;
-    const RyESize d = secondList.extent.height == 0 ? n : secondList.extent;
-    // This has to be the same formula as in _extentSmallFraction, because extent was computed with
-    // it.
-    const double gap = 0.3 * context.options.FractionGap;
-    draw(firstList, x + (extent.width - n.width) / 2, RyPixel(y + extent.align - d.height - gap - n.align),
-        context);
-    draw(secondList, x + (extent.width - d.width) / 2, y + extent.align - d.align, context);
-    SelectGUI(context.painter, context.options, context.spanFormats);
-    if (isActive(context.painter))
-        context.painter->drawLine(x, y - n.align, x + extent.width, y - n.align);
+    const double gap = smallFractionGap(context.options);
+    const StackedParts parts = storedParts(firstList, secondList, gap, context);
+    // Only one gap separates the parts; the second one in the height stays free above the
+    // numerator.
+    drawParts(parts, x, extent.width, y + extent.align, gap, context);
+    SelectGUI(context.painter, context.options, context.spanFormats);
+    if (isActive(context.painter)) {
+        const int bar = y - parts.upper.align;
+        context.painter->drawLine(x, bar, x + extent.width, bar);
+    }
 }
 
 void RyEToken::_extentColumn(RyESize& size, const RyETypesetContext& context)
 {
     const QFontMetrics font = _currentFontMetrics(context.painter);
-    const RyESize a = measure(firstList, context);
-    const RyESize b = orOneCharacter(measure(secondList, context), font);
-    size.width = std::max(a.width, b.width);
+    const StackedParts rows = measureParts(firstList, secondList, FixedGap, context);
+    size.width = rows.width();
     // The two gaps separate the rows just as in a fraction, but no bar is drawn between them. With
     // a lower row 20 high and a font descent of 4, align is 14 and tokenValue 22.
-    size.height = a.height + b.height + 2 * FixedGap;
-    tokenValue = FixedGap + b.height;
-    size.align = RyPixel(font.descent() + 0.5 * b.height);
+    size.height = rows.height();
+    tokenValue = FixedGap + rows.lower.height;
+    size.align = RyPixel(font.descent() + 0.5 * rows.lower.height);
 }
 
 void RyEToken::_drawColumn(int x, int y, const RyETypesetContext& context)
 {
-    const RyESize a = firstList.extent;
-    const RyESize b = secondList.extent.height == 0 ? a : secondList.extent;
+    const StackedParts rows = storedParts(firstList, secondList, FixedGap, context);
     // For that same example the lower row's bottom is at y + 14 and the upper row's at y + 14 - 20
     // - 4 = y - 10, so the baseline runs through the lower row near its top.
-    draw(firstList, x + (extent.width - a.width) / 2, y + extent.align - b.height - a.align - 2 * FixedGap,
-        context);
-    draw(secondList, x + (extent.width - b.width) / 2, y + extent.align - b.align, context);
+    drawParts(rows, x, extent.width, y + extent.align, 2 * FixedGap, context);
 }
 
 void RyEToken::_extentMatrix(RyESize& size, const RyETypesetContext& context, int)
